The test of key descriptions in the status line can pass without proving anything. A comparison of an empty frame, or of rows below the picture, counts as a match. Nothing checks that the status bar looked different before the first key, or that F3 really replaces the description of Up. A mismatch reports only a position. Please make the row comparison reject pictures it cannot compare and report both pixel values when it fails. The tests should also show that the descriptions of Up and F3 are told apart. Program behaviour must stay as it is.

The status line test depends on samerows, which walks the requested rows of a frame from the program and compares each pixel with a bitmap that the test draws itself. It returns a failure at the first difference and a success when the loops finish. The weak point is that finishing the loops does not mean that anything was compared.

The inner loop runs up to f.width, and a default frame has width 0. For such a frame the loop body does not run once, so samerows(f, *up, 0, 30) succeeds although there is no picture at all. The vertical direction has a similar hole. frame::at gives zero outside the frame, and mybitmap::getpixel gives a zero colour outside the bitmap, so a row that neither picture has compares equal. With two pictures 768 rows high, asking for rows 0 to 768 adds a row of zeros on both sides and still passes.

The two pictures can also differ in size without being noticed. The loop takes its width from the frame alone, so a bitmap that is one pixel wider is compared only over the columns of the frame. If the text and the background agree there, the result is a success. A status bar of another width is not the same status bar, and the helper should say so.

I want these cases refused inside samerows and not by assertions in each test. The function makes the claim that the rows are the same, so it should know when that claim has no basis. It first requires a frame that is not empty and whose width and height are those of the bitmap. Then it requires an ordered range of rows inside that height. For the default frame the answer becomes a failure that reads "the frame is 0x0, the bitmap 1024x768", and for rows 0 to 768 it becomes "no rows 0 to 768 in a height of 768". The rows that the key test really asks for, 0 to 30, pass both checks on a screen of 1024 by 768, which is the default size in the driver's options.

The message on a difference also needs more. Today it gives only the coordinates, so a reader cannot tell a missing stroke from a wrong background or a different alpha byte. I add both values as eight hexadecimal digits, in the stored order that the constants green and black already use. An AssertionResult formats each streamed item through a message of its own, so a std::hex streamed into it would not carry over to the next number. A small function that formats one pixel with std::snprintf avoids this, and it needs the cstdio header.

The key test has a gap of a different kind. It checks that the bar matches the description of key 38 after Up, still matches it after Insert, and matches the description of key 114 after F3. It never checks that the bar did not match beforehand. If the description text came out blank both in the program and in our own drawing, all three comparisons could agree on an empty bar. So I compare the first screen with the description of key 38 before any key is sent, and I expect a mismatch, because no key has been pressed yet. After F3 I also expect that the description of key 38 is gone.

An expected mismatch has a trap of its own now that samerows refuses unsuitable frames, because a refusal also satisfies EXPECT_FALSE. In the key test, positive comparisons with the same screen size follow in the same session, so a frame of the wrong size would still fail the test there. The positive checks for Up, Insert and F3 all stay, and the rows they cover are still 0 to 30.

The key test repeats the screen size and the row range in its comparisons, and the new checks would repeat them further. I give the size and the last compared row names, and I add a helper that takes a frame and a key code and compares the status bar with that key's description. The temporary bitmap and the temporary string live until the end of the full expression in its return statement, so nothing dangles during the comparison. Drawing the expected bitmap again for each check costs a little time, which is acceptable for a handful of calls.

The comparison deserves a test of its own that does not start the program. A frame can be filled from the bitmap's pbuf, because both hold four bytes per pixel in blue, green, red, alpha order with the rows from the top down. Such a copy must match key 38 and must not match key 114. The same test pins the refusals: the default frame, rows 0 to 768, a reversed range such as 5 to 4, and a bitmap one pixel wider than the frame.

Finally, that test should pin the bounds of the loops, which include the last row. I change one bit of the pixel at (1023, 30), which is the last pixel that a comparison of rows 0 to 30 reads. That comparison must then fail, while rows 0 to 29 must still match. A later slip that stops one row or one column early would be caught there. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 namespace keys = zhe2e::keys;
 
 constexpr std::uint32_t green = 0xFF00FF00u, black = 0xFF000000u;  // as stored pixels
+constexpr int screenwidth = 1024, screenheight = 768;              // the driver's default screen
+constexpr int statusbottom = 30;                                   // the last row compared of the status bar
 
 // The status bar as the program draws it for a message, in a bitmap of our own.
 std::unique_ptr<mybitmap> statusbarshowing(const char* text, int width, int height) {
@@ -29,11 +32,26 @@
     return b;
 }
 
+std::string pixeltext(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Rows y1 to y2 are the same in both. Pictures of different sizes never are,
+// nor are rows outside them: pixels there read as zero in both.
 ::testing::AssertionResult samerows(const frame& f, const mybitmap& b, int y1, int y2) {
+    if (f.empty() || f.width != b.width || f.height != b.height)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << ", the bitmap "
+                                             << b.width << "x" << b.height;
+    if (y1 < 0 || y1 > y2 || y2 >= f.height)
+        return ::testing::AssertionFailure() << "no rows " << y1 << " to " << y2 << " in a height of " << f.height;
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.at(x, y) != b.getpixel(x, y).value())
-                return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << "," << y << "): " << pixeltext(f.at(x, y))
+                       << " in the frame, " << pixeltext(b.getpixel(x, y).value()) << " in the bitmap";
     return ::testing::AssertionSuccess();
 }
 
@@ -73,20 +91,47 @@
     return "\xBC\xFC\xB0\xB4\xCF\xC2\xBC\xFC\xD6\xB5\xCE\xAA" + std::to_string(code) + ", \xB1\xEA\xD6\xBE\xCE\xAA" "0";
 }
 
+// The status bar of the frame shows the description of the key with this code.
+::testing::AssertionResult describeskey(const frame& f, int code) {
+    return samerows(f, *statusbarshowing(keydescription(code).c_str(), screenwidth, screenheight), 0, statusbottom);
+}
+
 // A key the table does not know leaves the line as it was; F3 starts a
 // selection without a redraw, so its description stays.
 TEST(firstscreen, keysaredescribedinthestatusbar) {
     session s;
     ASSERT_TRUE(s.start()) << s.error();
+    EXPECT_FALSE(describeskey(s.lastframe(), 38)) << "described before any key";
     ASSERT_TRUE(s.key(keys::Up)) << s.error();
-    const auto up = statusbarshowing(keydescription(38).c_str(), 1024, 768);
-    EXPECT_TRUE(samerows(s.lastframe(), *up, 0, 30));
+    EXPECT_TRUE(describeskey(s.lastframe(), 38));
     ASSERT_TRUE(s.key(keys::Insert)) << s.error();
-    EXPECT_TRUE(samerows(s.lastframe(), *up, 0, 30));
+    EXPECT_TRUE(describeskey(s.lastframe(), 38));
     ASSERT_TRUE(s.key(keys::F3)) << s.error();
-    EXPECT_TRUE(samerows(s.lastframe(), *statusbarshowing(keydescription(114).c_str(), 1024, 768), 0, 30));
+    EXPECT_TRUE(describeskey(s.lastframe(), 114));
+    EXPECT_FALSE(describeskey(s.lastframe(), 38)) << "the description of Up is still there";
     ASSERT_TRUE(s.key(keys::F7)) << s.error();
     EXPECT_EQ(s.finish().status, 0);
 }
 
+// The comparison itself, on a frame copied from a bitmap of our own.
+TEST(firstscreen, comparisontellsstatusbarsapart) {
+    const std::string text = keydescription(38);
+    const auto up = statusbarshowing(text.c_str(), screenwidth, screenheight);
+    frame f;
+    EXPECT_FALSE(describeskey(f, 38)) << "an empty frame";
+    f.width = up->width;
+    f.height = up->height;
+    f.pixels.assign(up->pbuf, up->pbuf + up->width * up->height * 4);
+    EXPECT_TRUE(describeskey(f, 38));
+    EXPECT_FALSE(describeskey(f, 114));
+    EXPECT_FALSE(samerows(f, *up, 0, screenheight)) << "a row below the picture";
+    EXPECT_FALSE(samerows(f, *up, 5, 4)) << "no rows at all";
+    const auto wider = statusbarshowing(text.c_str(), screenwidth + 1, screenheight);
+    EXPECT_FALSE(samerows(f, *wider, 0, statusbottom)) << "a wider bitmap";
+    // One bit of the last pixel compared.
+    f.pixels[(statusbottom * f.width + f.width - 1) * 4] ^= 1;
+    EXPECT_FALSE(describeskey(f, 38));
+    EXPECT_TRUE(samerows(f, *up, 0, statusbottom - 1));
+}
+
 }  // namespace
